When small changes land far apart on the screen, such as a blinking caret in one corner and a clock in the other, copying a captured frame reads and compares the whole rectangle spanning both. On a large desktop that is nearly the full picture for a few thousand changed pixels. Distant damage should cost roughly what it covers, while damage close together is still read in one go. Windows that jump elsewhere should still be recognised as moves where their old and new places have equal size. Dirty and move records must stay exact and fit the announced metadata size, which may grow.

CopyFrameTo has two paths. When the caller's picture is not the one filled last time, it reads the whole picture. Otherwise it folds every rectangle in frameRects_ into one bounding box, clips that box to the picture and passes it to ReadArea with detectMoves_. The second path is the incremental one, and its cost is set by how far apart the damage lies, not by how much of the picture changed.

Take a 3840x2160 picture with a caret damaged at {10, 10, 30, 30} and a clock at {3700, 2100, 3800, 2130}. The present lines build the box {10, 10, 3800, 2130}, which is 3790 by 2120, or 8,034,800 pixels. At four bytes each that is about 32 MB fetched for 3,400 damaged pixels. Because the box is below MoveDetector::kMaxArea, which is 4096 times 2160, the move search also runs over all of it.

The remedy is to plan several read areas and call ReadArea once for each. In the example the waste of joining the two rectangles is 8,031,400 pixels, so they stay apart and the reads cover 400 and 3,000 pixels. I do not want one read per damage rectangle either, because a damaged region can arrive as many thin bands and each read is a round trip to the server.

So two areas are joined when they touch or overlap, or when their common box adds at most 65,536 pixels beyond the two. That limit is an estimate of what a round trip is worth, not a measured value. The number of areas is also capped at eight: when a ninth appears, the pair with the least waste is joined. The cap bounds both the round trips and the planning work for heavily fragmented damage, since each new rectangle is compared with a short list.

Joining on contact matters for more than cost. A window dragged by less than its own size leaves one connected stretch of damage, and the search needs the old and new positions inside the same area to see a move. Contact also gives a useful invariant: whenever an area grows, it is checked again against the others, so the finished areas never touch each other. Each clipped damage rectangle therefore belongs to exactly one area.

A window that jumps clear of its old position is the case where splitting could hurt. An 800x600 window going from (100, 100) to (2000, 1200) leaves two separate rectangles, and joining them wastes 3,630,000 pixels, so the distance rule alone would separate them. When moves are searched, I therefore also join two areas of equal width and height, provided the common box is still small enough to search. Here that gives {100, 100, 2800, 1800}, the same 4,590,000 pixels as the present box, and the move can still be found.

This rule has two limits that I accept. Two unrelated changes of exactly equal size are still read as one box, as they are now. Conversely, content that jumps between separately read places of unequal size, for instance because another change merged with one of them, is reported as changed pixels and no longer as a move. The picture stays right in that case; only a possible saving is lost.

I considered splitting only when the move search is switched off or the box is too large for it. That would never lose a move, but it would leave the example above untouched, because its box is searchable. The search itself walks the undamaged middle of the box, so the searched case is where splitting saves the most work.

DetectMoves has to change along with the reads. It hands frameMoves_ straight to Detect, which clears its output vectors, and then swaps the detected rectangles into frameRects_. Called once per area, that would keep only the last area's result. It will collect into a local move list and append to the frame's records, while CopyFrameTo sets the original damage aside before the first area and starts with empty records.

Concatenating the moves is exact because the detector looks for content that moved inside the area it is given, and the areas are disjoint. Applying one area's moves cannot disturb the source of another's. Copying the first area into the picture before comparing the second is harmless for the same reason. The detector's remembered row hashes will describe only the most recent area, so they probably help less on frames with several areas, but that affects cost and not the result.

The room for records needs care, since GetFrameDirtyRects and GetFrameMoveRects refuse a buffer that is too small. The total number of moves stays within kMaxMoves. If an area's moves or rectangles would exceed the limits shared by the frame, that area is reported as one changed rectangle. After the last detected set is added, the total is at most kMaxDirtyRects, and every later area contributes no more rectangles than it had damage. Announcing frameRects_.size() plus kMaxDirtyRects therefore covers any mixture, so totalMetadataBufferSize becomes somewhat larger than the present maximum of the two counts when there is more than one damage rectangle.

An area above kMaxArea is not searched. It keeps its own damage rectangles, now clipped to the picture, while other areas of the same frame can still be searched. With the search switched off, the records are left exactly as the damage gave them and only the reads are split. If any read fails, the original damage is put back and the collected moves are dropped, before the existing fallback requests a whole picture next time.

The stand-in records must also move out of DetectMoves. Today damage without a changed pixel yields one empty rectangle, and damage fully explained by moves yields one pixel of the first destination. Decided per area, this would add a meaningless empty rectangle next to real changes from another area. The decision belongs after the loop, when frameRects_ is empty for the whole frame, and it gives the same two answers as now.

A test should damage two distant spots of different size and check that both arrive in the picture, that the dirty rectangles stay near those spots, and that the returned bytes fit the announced size. Further cases worth pinning are a window jumping clear of its old place, two distant repaints of which one changes no pixel, and repaints that change nothing at all, which must still give the single empty rectangle. Replaying the moves on the previous picture and then copying the dirty rectangles should reproduce the new picture in each of them.

@@ -18,6 +18,11 @@
 namespace quennix {
 namespace {
 
+// Damage that lies far apart is read in separate areas, at most kMaxReadAreas of them. Each read is
+// a round trip, so two areas become one when that adds no more than kJoinWastePixels to the reads.
+constexpr size_t kMaxReadAreas = 8;
+constexpr int64_t kJoinWastePixels = 256 * 256;
+
 bool IsBgrx32(const Visual* visual, int depth) {
   return depth >= 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
@@ -28,6 +33,96 @@
   r.top = std::clamp<int32_t>(r.top, 0, int32_t(h));
   r.bottom = std::clamp<int32_t>(r.bottom, 0, int32_t(h));
   return r;
+}
+
+bool IsEmpty(const ScreenRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+uint64_t PixelCount(const ScreenRect& r) { return uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top); }
+
+// True also for rectangles that only share an edge or a corner.
+bool Touch(const ScreenRect& a, const ScreenRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+ScreenRect BoundingBox(const ScreenRect& a, const ScreenRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The pixels read in addition when a and b are read as one area; negative when they overlap enough.
+int64_t JoinWaste(const ScreenRect& a, const ScreenRect& b) {
+  return int64_t(PixelCount(BoundingBox(a, b))) - int64_t(PixelCount(a)) - int64_t(PixelCount(b));
+}
+
+// Adds r, joined with every area it touches or lies close to. A joined area is compared with all
+// the others again, so the areas in the list never touch each other.
+void AddArea(std::vector<ScreenRect>& areas, ScreenRect r) {
+  for (size_t i = 0; i < areas.size();) {
+    if (!Touch(areas[i], r) && JoinWaste(areas[i], r) > kJoinWastePixels) {
+      ++i;
+      continue;
+    }
+    r = BoundingBox(areas[i], r);
+    areas.erase(areas.begin() + i);
+    i = 0;
+  }
+  areas.push_back(r);
+}
+
+// first < second.
+void JoinPair(std::vector<ScreenRect>& areas, size_t first, size_t second) {
+  const ScreenRect box = BoundingBox(areas[first], areas[second]);
+  areas.erase(areas.begin() + second);
+  areas.erase(areas.begin() + first);
+  AddArea(areas, box);
+}
+
+void JoinCheapestPair(std::vector<ScreenRect>& areas) {
+  size_t first = 0, second = 1;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      if (JoinWaste(areas[i], areas[j]) < JoinWaste(areas[first], areas[second])) first = i, second = j;
+    }
+  }
+  JoinPair(areas, first, second);
+}
+
+// A window that jumped clear of its old place leaves two areas of one size. The move is found only
+// when both are searched together. False when no such pair is left.
+bool JoinSameSizePair(std::vector<ScreenRect>& areas) {
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const ScreenRect &a = areas[i], &b = areas[j];
+      if (a.right - a.left != b.right - b.left || a.bottom - a.top != b.bottom - b.top) continue;
+      if (PixelCount(BoundingBox(a, b)) > MoveDetector::kMaxArea) continue;
+      JoinPair(areas, i, j);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The areas to read for the damage in a w x h picture: disjoint, and together they cover it.
+std::vector<ScreenRect> PlanReads(const std::vector<ScreenRect>& damage, uint32_t w, uint32_t h, bool searchMoves) {
+  std::vector<ScreenRect> areas;
+  for (const ScreenRect& rect : damage) {
+    const ScreenRect r = Clip(rect, w, h);
+    if (IsEmpty(r)) continue;
+    AddArea(areas, r);
+    while (areas.size() > kMaxReadAreas) JoinCheapestPair(areas);
+  }
+  while (searchMoves && JoinSameSizePair(areas)) {
+  }
+  return areas;
+}
+
+// The one rectangle reported when the search left no changed pixel outside the moves. Without moves
+// it is empty, so that the damage does not count as a whole new picture. Moves travel with the next
+// cells sent: one pixel of the first destination is reported, so that its cell carries them at once.
+ScreenRect StandInRect(const std::vector<CaptureMove>& moves) {
+  if (moves.empty()) return ScreenRect{};
+  const ScreenRect& d = moves.front().dest;
+  return ScreenRect{d.left, d.top, d.left + 1, d.top + 1};
 }
 
 }  // namespace
@@ -197,8 +292,9 @@
   info.pointerX = pointer.x - hotSpotX_;
   info.pointerY = pointer.y - hotSpotY_;
   info.pointerVisible = pointer.visible;
-  // Room for what move detection may make of the damage (it runs when the picture is copied).
-  const size_t records = frameRects_.empty() ? 0 : std::max(frameRects_.size(), MoveDetector::kMaxDirtyRects + 1);
+  // Room for what move detection may make of the damage (it runs when the picture is copied): some
+  // areas may keep their damage while the others report up to kMaxDirtyRects found by the search.
+  const size_t records = frameRects_.empty() ? 0 : frameRects_.size() + MoveDetector::kMaxDirtyRects;
   info.totalMetadataBufferSize = uint32_t(records * sizeof(ScreenRect) +
                                           (frameRects_.empty() ? 0 : MoveDetector::kMaxMoves * sizeof(CaptureMove)));
   info.pointerShapeBufferSize = frameHasShape_ ? uint32_t(frameShape_.bgra.size()) : 0;
@@ -231,7 +327,7 @@
   for (int i = 0; i < count; ++i) {
     ScreenRect r = Clip({rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height},
                         width_, height_);
-    if (r.left < r.right && r.top < r.bottom) frameRects_.push_back(r);
+    if (!IsEmpty(r)) frameRects_.push_back(r);
   }
   if (rects != nullptr) XFree(rects);
 }
@@ -270,15 +366,30 @@
   if (image.id() != syncedImageId_) {
     ok = ReadArea(whole, image);
   } else if (!frameRects_.empty()) {
-    ScreenRect box = frameRects_[0];
-    for (const ScreenRect& r : frameRects_) {
-      box.left = std::min(box.left, r.left);
-      box.top = std::min(box.top, r.top);
-      box.right = std::max(box.right, r.right);
-      box.bottom = std::max(box.bottom, r.bottom);
-    }
-    box = Clip(box, image.width(), image.height());
-    if (box.left < box.right && box.top < box.bottom) ok = ReadArea(box, image, detectMoves_);
+    const std::vector<ScreenRect> areas = PlanReads(frameRects_, image.width(), image.height(), detectMoves_);
+    // With the search on, the frame's records are made anew from the damage, area by area.
+    std::vector<ScreenRect> damage;
+    if (detectMoves_ && !areas.empty()) {
+      damage.swap(frameRects_);
+      frameMoves_.clear();
+    }
+    for (const ScreenRect& area : areas) {
+      const bool search = detectMoves_ && PixelCount(area) <= MoveDetector::kMaxArea;
+      if (!search) {
+        // Too large to search: the area keeps the damage that lies in it.
+        for (const ScreenRect& rect : damage) {
+          const ScreenRect r = Clip(rect, image.width(), image.height());
+          if (!IsEmpty(r) && Touch(r, area)) frameRects_.push_back(r);
+        }
+      }
+      ok = ReadArea(area, image, search);
+      if (!ok) break;
+    }
+    if (!ok && !damage.empty()) {
+      frameRects_.swap(damage);
+      frameMoves_.clear();
+    }
+    if (ok && frameRects_.empty()) frameRects_.push_back(StandInRect(frameMoves_));
   }
   if (!ok) {
     // The damage is already taken from the server: report the whole picture again next time.
@@ -290,20 +401,24 @@
   return true;
 }
 
-// The damage becomes the moves found in it and the changed pixels they leave; damage in which no
-// pixel changed is reported as one empty rectangle, so that it does not count as a whole new picture.
+// Adds the moves found in area and the changed pixels they leave to the frame's records; an area in
+// which no pixel changed adds nothing. The areas of a frame are disjoint, so their moves do not
+// depend on each other.
 void X11ScreenSource::DetectMoves(const FrameImage& image, const uint8_t* fresh, size_t stride, const ScreenRect& area) {
-  const bool searched = detector_.Detect(image, fresh, stride, area, frameMoves_, detectedRects_);
+  std::vector<CaptureMove> moves;
+  const bool searched = detector_.Detect(image, fresh, stride, area, moves, detectedRects_);
   LogMoveCost();
-  if (!searched) return detector_.Forget();
-  frameRects_.swap(detectedRects_);
-  if (frameRects_.empty() && frameMoves_.empty()) frameRects_.push_back(ScreenRect{});
-  // Moves travel with the next cells sent: when they explain every change, one pixel of the
-  // first destination is reported as changed, so that its cell carries them out at once.
-  if (frameRects_.empty()) {
-    const ScreenRect& d = frameMoves_.front().dest;
-    frameRects_.push_back(ScreenRect{d.left, d.top, d.left + 1, d.top + 1});
-  }
+  if (!searched) detector_.Forget();
+  // The limits hold for the whole frame: an area that no longer fits is reported as changed entirely.
+  const bool movesFit = frameMoves_.size() + moves.size() <= MoveDetector::kMaxMoves;
+  const bool rectsFit =
+      detectedRects_.empty() || frameRects_.size() + detectedRects_.size() <= MoveDetector::kMaxDirtyRects;
+  if (!searched || !movesFit || !rectsFit) {
+    frameRects_.push_back(area);
+    return;
+  }
+  frameMoves_.insert(frameMoves_.end(), moves.begin(), moves.end());
+  frameRects_.insert(frameRects_.end(), detectedRects_.begin(), detectedRects_.end());
 }
 
 // What the search costs, at most once every kMoveCostLogUs and only when it ran in between.
